In the legacy tours test, the code that writes the tours spells out each wait, tap and screenshot command by hand in every game's body. The mid-game picture's two waits must also add up to the ordinary wait, and nothing says so. The playing test repeats the script loading and playing that the shared tour helpers already offer, and the scene's name is put together twice. Remove this duplication so that a tour reads as its steps. The written scripts must stay the same text and every check must remain; one extra failure line for an unreadable or failing script is fine.

The test has two halves, one that plays the stored tours and one that writes them. Both repeat things that have one meaning. In the playing half the repetition is a sequence of steps that the shared tour helpers already contain. In the writing half it is the script syntax itself, scattered over string literals.

I start with the playing half. For each tour it calls `engine::loadScript`, asserts that the script was read, builds a `TourRun` with `withoutPictures(*script)`, calls `playToTheEnd`, and asserts that the player has not failed. `gametest::playedTour` does exactly this for any run type that is constructed from a tour and a script, provided that the tour has a `path()`. `TourRun` and `Tour` both fit, so the test can ask for the played run and keep only the checks that concern the older games.

The failure path needs a closer look. `playedTour` adds a failure with the loader's or the player's error and returns null. The test then needs `ASSERT_TRUE(run)`, because the next line dereferences the pointer. A broken script therefore reports two failures where it reported one: the error text first, then the null run. The first is located in the shared header, but the `SCOPED_TRACE` line still names the tour and its size. As before, the test returns at that point and does not go on to the next tour.

The checks after that stay as they are in meaning. The scene must not be null, the current scene's name must be the expected one, the panel must be a `PanelGameOver::Panel`, and its stars must be 3. Only the access changes from `run.` to `run->`, since the run now lives in a `unique_ptr`. That pointer is local to the loop body, so each run is still destroyed before the next one is made.

The expected scene name is `"Scenes.Games.___OLD."` followed by the game's name, and the intro writes the same prefix into its `scene` command. If these two drifted apart, the script would wait for one scene and the test would expect another. The name depends only on the tour, so it belongs beside `size()` in `Tour`, as `sceneName()`.

In the writing half, every body builds an `std::ostringstream` from fragments such as `"wait 1400\n"`, `"tap-object number-"` and `"\nwait 50\n"`. Each fragment must carry its own newline in the right place, and some literals hold the end of one command and the start of the next. The memory body's `"\nwait 100\ntap-object egg-"` closes a tap, writes a wait and opens another tap. It is correct today, but a reader has to parse the escapes to see three commands.

I want one small class, `Lines`, that knows the tour and offers `wait`, `tap`, `shot` and `scene`. Each appends exactly one complete line and returns the object, so that a body is a chain of steps. The free function `shot` becomes a member, because it needs the tour only for the picture's name, and callers then no longer pass `t` each time. The picture's name keeps its form: `build/`, the tour's name, the moment, the size and `.png`.

The less obvious repetition is the mid-game picture. The counting body writes `wait 600`, the picture and `wait 3100` in group 4, and `wait 3700` in the other groups; 600 and 3100 make 3700. The memory body writes `wait 400`, the picture and `wait 1500` after the third pair, and `wait 1900` after the others; 400 and 1500 make 1900. In both, the picture is taken inside a wait whose whole length does not change. Someone who lengthens the ordinary wait has to notice the split one and work out its remainder.

`waitWithMid(ms, due, at)` states that rule directly: it waits `ms` in all, with the picture `at` ms into the wait when it is due. For group 4 of the counting tour at 540x960, the present lines give `wait 600`, then `screenshot build/legacy-counting-mid-540x960.png`, then `wait 3100`. The new call is `waitWithMid(3700, true, 600)`, and it gives the same three lines because 3700 - 600 is 3100. For group 5 the flag is false, and both forms give the single line `wait 3700`.

The jumping body looks similar but does not fit that helper. Its picture comes after the full wait of the twelfth hop and splits nothing. After a hop over a gap the present code writes `tap-object two_jumps` and `wait 700`, and if that is hop 12 the picture follows. I keep the `if (++hops == 12)` with a plain `shot("mid")`. Forcing it through `waitWithMid` with `at` equal to `ms` would add a `wait 0` line and so alter the script.

I considered a table of games holding a page name and a body function for each, to replace the choice by name as well. That would be a larger rearrangement, and the bodies take different arguments: counting needs only the tour, while the other two need the view of their game. The repetition that hurts is in the script text, so I leave the choice of body alone. I also leave the egg search with its `done` flags, because simplifying it would rest on each kind occurring exactly twice, and those lines do not establish that.

A few language details matter. `tap` takes a `std::string`, so the numbered names are made with `std::to_string`, and the eggs keep their one-based numbers through `i + 1` and `j + 1`. In the memory body, `++pairs == 3` is still evaluated once per pair, now as an argument. In the intro, a temporary `Lines` is chained and its `text()` is returned by value, so nothing refers to the temporary afterwards. `Lines` holds a reference to the tour, which outlives it in every body.

Identical output is the main requirement, because the stored scripts are what the playing test runs. The order of commands, the spaces and the final newline of each line all have to match. For the intro this means `wait 500`, `tap-object landing-play`, `wait 800`, then the `scene` line, straight after the comment lines. For the endings it means waits of 3500, 6000 and 7000 ms before the panel's picture, each as now.

The playing test pins the first half, since it goes through `playedTour` for each tour and checks the scene, the panel and the stars. It does not exercise the writing code, which runs only in the disabled test. The right check there is to run that test by hand and compare the written scripts with the stored ones. Any difference that comes from this work, and not from a game whose rules or draws have moved since, would be a mistake in `Lines` or in one of the bodies.

@@ -21,6 +21,7 @@
     const char* game;  // Counting, Memory or Jumping
     int width, height;
     std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string sceneName() const { return std::string("Scenes.Games.___OLD.") + game; }
     std::string name() const {
         std::string g = game;
         for (char& c : g) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,26 +41,56 @@
     }
 };
 
-using gametest::withoutPictures;
+using gametest::playedTour;
 
 TEST(LegacyTours, EachTourEndsOnTheGameOverPanel) {
     for (const Tour& t : kTours) {
         SCOPED_TRACE(t.name() + " " + t.size());
-        std::string error;
-        const auto script = engine::loadScript(t.path(), error);
-        ASSERT_TRUE(script) << error;
-        TourRun run(t, withoutPictures(*script));
-        run.playToTheEnd();
-        ASSERT_FALSE(run.player->failed()) << run.player->error();
-        ASSERT_NE(run.scene(), nullptr);
-        EXPECT_EQ(run.rt.scenes().currentName(), std::string("Scenes.Games.___OLD.") + t.game);
-        auto* panel = dynamic_cast<Classes::old_games::PanelGameOver::Panel*>(run.scene()->gameOverPanel());
+        const auto run = playedTour<TourRun>(t);
+        ASSERT_TRUE(run);
+        ASSERT_NE(run->scene(), nullptr);
+        EXPECT_EQ(run->rt.scenes().currentName(), t.sceneName());
+        auto* panel = dynamic_cast<Classes::old_games::PanelGameOver::Panel*>(run->scene()->gameOverPanel());
         ASSERT_NE(panel, nullptr) << "the tour ends on the game-over panel";
         EXPECT_EQ(panel->stars, 3);
     }
 }
 
 // --- the writing ------------------------------------------------------------------------------------
+
+// The commands of a tour's script as they are written, one a line.
+class Lines {
+public:
+    explicit Lines(const Tour& t) : tour_(t) {}
+
+    Lines& wait(int ms) {
+        text_ << "wait " << ms << "\n";
+        return *this;
+    }
+    Lines& tap(const std::string& object) {
+        text_ << "tap-object " << object << "\n";
+        return *this;
+    }
+    // Waits for the tour's game scene.
+    Lines& scene() {
+        text_ << "scene " << tour_.sceneName() << "\n";
+        return *this;
+    }
+    Lines& shot(const char* when) {
+        text_ << "screenshot build/" << tour_.name() << "-" << when << "-" << tour_.size() << ".png\n";
+        return *this;
+    }
+    // A wait of `ms` in all; when the mid-game picture is due, it is taken `at` ms into the wait.
+    Lines& waitWithMid(int ms, bool due, int at) {
+        return due ? wait(at).shot("mid").wait(ms - at) : wait(ms);
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    const Tour& tour_;
+    std::ostringstream text_;
+};
 
 std::string page(const Tour& t) {
     const std::string g = t.game;
@@ -72,31 +103,25 @@
       << "# menu, the scene line, and a game played to the game-over panel, written from what the game\n"
       << "# showed by tests/legacy/legacy_tours_test.cpp. Pictures: the start, mid-game, the panel. Run\n"
       << "# from the repository's root with a fresh --data-dir (docs/games/" << page(t) << ").\n"
-      << "wait 500\ntap-object landing-play\nwait 800\nscene Scenes.Games.___OLD." << t.game << "\n";
+      << Lines(t).wait(500).tap("landing-play").wait(800).scene().text();
     return s.str();
-}
-
-std::string shot(const Tour& t, const char* when) {
-    return "screenshot build/" + t.name() + "-" + when + "-" + t.size() + ".png\n";
 }
 
 // Counting: every plate in turn for each group; the right one's wait blocks the rest, so the
 // order of the numbers need not be known.
 std::string countingBody(const Tour& t) {
-    std::ostringstream s;
-    s << "wait 1400\n" << shot(t, "start") << "wait 1800\n";
+    Lines s(t);
+    s.wait(1400).shot("start").wait(1800);
     for (int group = 1; group <= 10; ++group) {
-        for (int k = 1; k <= 10; ++k) s << "tap-object number-" << k << "\nwait 50\n";
-        if (group == 4) s << "wait 600\n" << shot(t, "mid") << "wait 3100\n";
-        else s << "wait 3700\n";
+        for (int k = 1; k <= 10; ++k) s.tap("number-" + std::to_string(k)).wait(50);
+        s.waitWithMid(3700, group == 4, 600);
     }
-    s << "wait 3500\n" << shot(t, "panel");
-    return s.str();
+    return s.wait(3500).shot("panel").text();
 }
 
 std::string memoryBody(const Tour& t, const Classes::old_games::Memory::View& v) {
-    std::ostringstream s;
-    s << "wait 2500\n" << shot(t, "start");
+    Lines s(t);
+    s.wait(2500).shot("start");
     std::vector<bool> done(v.eggs.size(), false);
     int pairs = 0;
     for (std::size_t i = 0; i < v.eggs.size(); ++i) {
@@ -104,29 +129,26 @@
         for (std::size_t j = i + 1; j < v.eggs.size(); ++j) {
             if (done[j] || v.eggs[j].kind != v.eggs[i].kind) continue;
             done[i] = done[j] = true;
-            s << "tap-object egg-" << i + 1 << "\nwait 100\ntap-object egg-" << j + 1 << "\n";
-            if (++pairs == 3) s << "wait 400\n" << shot(t, "mid") << "wait 1500\n";
-            else s << "wait 1900\n";
+            s.tap("egg-" + std::to_string(i + 1)).wait(100).tap("egg-" + std::to_string(j + 1));
+            s.waitWithMid(1900, ++pairs == 3, 400);
             break;
         }
     }
-    s << "wait 6000\n" << shot(t, "panel");
-    return s.str();
+    return s.wait(6000).shot("panel").text();
 }
 
 std::string jumpingBody(const Tour& t, const Classes::old_games::Jumping::View& v) {
     using Field = Classes::old_games::Jumping::View::Field;
-    std::ostringstream s;
-    s << "wait 1000\n" << shot(t, "start");
+    Lines s(t);
+    s.wait(1000).shot("start");
     int index = 1, hops = 0;
     while (v.at(index) != Field::Finish) {
         const bool two = v.at(index + 1) == Field::Gap;
-        s << "tap-object " << (two ? "two_jumps" : "one_jump") << "\nwait " << (two ? 700 : 400) << "\n";
+        s.tap(two ? "two_jumps" : "one_jump").wait(two ? 700 : 400);
         index += two ? 2 : 1;
-        if (++hops == 12) s << shot(t, "mid");
+        if (++hops == 12) s.shot("mid");
     }
-    s << "wait 7000\n" << shot(t, "panel");
-    return s.str();
+    return s.wait(7000).shot("panel").text();
 }
 
 TEST(LegacyTours, DISABLED_WritesTheTours) {
